The write-behind buffer tests only ever commit a file that fills exactly the room reserved for it, and they never give a reservation back. The buffer promises more: room is for a file of at most the bytes asked for, a second reservation is refused while one is open, and an open reservation can be cancelled. Please cover these promises. A shorter file should reach the disk and count as held at its own length, and cancelled room should be usable again and leave no file behind. A writer that abandons a frame relies on this.

HandOver takes one length and uses it for everything: the pattern, the Reserve call and the Commit call. Every file that goes through this helper therefore fills its reservation to the last byte. The interface allows more, because Reserve gives room for a file of at most the bytes asked for, and Commit queues only the first length bytes of that room. A mistake that confuses the reserved size with the committed length would not show through this helper, since the two numbers are always equal.

Cancel is the other half of the gap. The description at the top of the tests speaks only of reserving room, filling it and committing it. The buffer also documents that a reservation may end with Cancel, and that Reserve answers null while another reservation is open. Both matter to a writer that starts a frame and then gives it up, because room that is not returned shrinks a buffer that never grows.

For the shorter file I give HandOver a fourth parameter, spare, with a default of 0. Reserve is then asked for length + spare, while the pattern, the copy and the Commit keep using length. The alternative is to write out Reserve, memcpy and Commit by hand in the new test, but that repeats the null check and the pattern seed that the helper already handles. With the default, a call with three arguments still reserves exactly its length. The warning in the helper about a closed disk needs adjusting, because what must fit is now the reservation with its spare room, not just the file.

Two calls show the difference, with kBlock at 4096 bytes. Today a file "b" of 5 bytes can only be handed over by reserving 5 bytes and committing 5 bytes. With a spare of 3 * kBlock, the helper reserves 12293 bytes and still commits 5. Likewise, a file "a" of kBlock + 9 bytes with a spare of 2 * kBlock reserves 12297 bytes and commits 4105. If the buffer wrote or counted the reserved size, these two files would reveal it at once.

The shorter-file test closes the disk, hands over "a", waits until the disk is stopped, and then adds "b" and a file "c" of two blocks without spare room. HeldBytes must then be 3 * kBlock + 14, which is 12302 bytes: 4105 for "a", 5 for "b" and 8192 for "c". After the disk opens, the three contents are compared whole, so padding after a short file would fail the comparison. File "c" has a purpose of its own, since it is queued right behind a reservation whose end is unused.

I deliberately do not check how much of the unused room is released at Commit. The buffer probably keeps only the blocks the file needs, but its documentation does not promise that. The capacity of 16 blocks holds all three reservations even when each is rounded up to whole blocks, 4 + 4 + 2, so the test does not hang whichever way that is handled.

The cancel test uses a capacity of 4 blocks with the disk closed on a one-block file "a". It reserves 2 blocks, and then asks for 1 more, which must be refused. That third request would itself fit, so the refusal comes from the open reservation and not from a full buffer. After Cancel, HeldBytes must be kBlock, and a file "b" of 3 blocks must find room. This works only if the 2 cancelled blocks are back, because 1 + 2 + 3 is more than 4. I choose these sizes so that nothing depends on timing.

If Cancel left the reservation open, the Reserve for "b" would return null, and HandOver would record the failure. If Cancel closed the reservation but kept its room counted, the same call would wait on the stopped disk, so that fault would show as a hang. The existing warning in HandOver already accepts this behaviour. Finally, the logged events must be the create and close of "a" and "b" alone, which shows that the cancelled room never became a file.

@@ -1,7 +1,8 @@
 /*
  * Runs a write-behind buffer against real files in a test directory, through a disk layer that a
  * test can stop, make fail or make refuse direct transfers. Data goes in by reserving room,
- * filling it and committing it under a path, and work queued for a clip runs behind the files
+ * filling it in whole or in part and committing it under a path, or by cancelling it where no file
+ * comes of it nothing goes in at all, and work queued for a clip runs behind the files
  * committed before it. The tests then wait until the buffer is drained and compare file contents,
  * logged disk events and reported failures with what was handed over. Closing the disk first is
  * what makes a held or full state certain rather than a matter of timing.
@@ -58,15 +59,16 @@
             });
     }
 
-    // Hands over a file of that name and length, of a pattern of its own; its bytes.
-    std::string HandOver(uint32_t clip, const std::string& name, uint64_t length)
+    // Hands over a file of that name and length, of a pattern of its own; its bytes. The room
+    // reserved for it is larger than the file by the spare bytes, which stay unused.
+    std::string HandOver(uint32_t clip, const std::string& name, uint64_t length, uint64_t spare = 0)
     {
         // The clip is mixed into the seed, so files of equal length from different clips differ
         // and stale bytes would show up.
         const std::vector<uint8_t> pattern = EKVTestPattern(length, static_cast<uint32_t>(length) ^ clip);
         // With no stop flag this waits while the buffer is full. A test that has closed the disk
-        // must therefore hand over no more than fits, or it hangs.
-        uint8_t* room = mBuffer->Reserve(length, nullptr);
+        // must therefore reserve no more than fits, spare bytes included, or it hangs.
+        uint8_t* room = mBuffer->Reserve(length + spare, nullptr);
         EXPECT_NE(room, nullptr) << name;
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // above and the copy into null is skipped here.
@@ -155,6 +157,28 @@
     EXPECT_EQ(EKVTestFile::Content(mDirectory.File("c")), Bytes(pattern));
 }
 
+TEST_F(VLK4WriteBehindBufferTest, CancelledRoomIsGivenBackAndLeavesNoFile)
+{
+    ASSERT_TRUE(mBuffer->Setup(4 * kBlock));
+    mDisk->Close();
+    const std::string first = HandOver(1, "a", kBlock);
+    ASSERT_TRUE(mDisk->WaitUntilStopped());
+
+    EXPECT_NE(mBuffer->Reserve(2 * kBlock, nullptr), nullptr);
+    // One more block would fit, so it is the open reservation that refuses this one.
+    EXPECT_EQ(mBuffer->Reserve(kBlock, nullptr), nullptr);
+    mBuffer->Cancel();
+    EXPECT_EQ(mBuffer->HeldBytes(), kBlock);
+
+    // Three blocks fit beside "a" only when the two cancelled ones are free again.
+    const std::string second = HandOver(1, "b", 3 * kBlock);
+    mDisk->Open();
+    mBuffer->WaitDrained();
+    EXPECT_EQ(mDisk->Events(), (std::vector<std::string>{"create a", "close a", "create b", "close b"}));
+    EXPECT_EQ(EKVTestFile::Content(mDirectory.File("a")), first);
+    EXPECT_EQ(EKVTestFile::Content(mDirectory.File("b")), second);
+}
+
 TEST_F(VLK4WriteBehindBufferTest, FilesOfEverySizeWrapRoundTheBufferWhole)
 {
     ASSERT_TRUE(mBuffer->Setup(8 * kBlock));
@@ -179,6 +203,25 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(VLK4WriteBehindBufferTest, AFileShorterThanItsRoomIsHeldAndWrittenAtItsOwnLength)
+{
+    // Enough for all three reservations whole, whatever Commit gives back of the unused room.
+    ASSERT_TRUE(mBuffer->Setup(16 * kBlock));
+    mDisk->Close();
+    const std::string first = HandOver(1, "a", kBlock + 9, 2 * kBlock);
+    ASSERT_TRUE(mDisk->WaitUntilStopped());
+    const std::string second = HandOver(1, "b", 5, 3 * kBlock);
+    const std::string third = HandOver(1, "c", 2 * kBlock);
+    // The files count, not the room reserved for them.
+    EXPECT_EQ(mBuffer->HeldBytes(), 3 * kBlock + 14);
+
+    mDisk->Open();
+    mBuffer->WaitDrained();
+    EXPECT_EQ(EKVTestFile::Content(mDirectory.File("a")), first);
+    EXPECT_EQ(EKVTestFile::Content(mDirectory.File("b")), second);
+    EXPECT_EQ(EKVTestFile::Content(mDirectory.File("c")), third);
+}
+
 TEST_F(VLK4WriteBehindBufferTest, AFileThatFailsIsReportedAsItsClipsWithTheReasonAndRemoved)
 {
     ASSERT_TRUE(mBuffer->Setup(16 * kBlock));
